The information page gives no sign when something it should show is missing. If the icon cannot be produced, the space above the app's name stays empty and no message says why. If the page is given an empty version, the label reads "Version " with nothing after it, like a line cut short. Please make both cases recognisable: a visible stand-in where the icon belongs, a warning that says what went wrong with it without repeating on each repaint, and a version label that admits the version is unknown. Pages with an icon and a version must look as they do today.

The page has two inputs that can be missing, and it passes both straight through. `paintEvent` hands the result of `ImageLibrary::pixmap` directly to `drawPixmap`, and `updateVersion` appends `version_` to "Version " whatever it holds. `ImageLibrary::pixmap` is documented to return a null pixmap when there is no image. Drawing a null pixmap does nothing, so a misnamed or unpackaged icon leaves only an unexplained gap. Neither the person looking at the page nor the developer reading the program's output learns that something failed.

For the icon I want a visible result and a diagnostic. The visible part is a rounded, outlined box with the app's initial in it, drawn in exactly the rectangle the icon would fill. On a 320-pixel-wide page at scale 1, `kIconPoints` gives a 96 by 96 icon, its left edge is (320 - 96) / 2 = 112, and `kIconTop` puts its top at 70. Today a null pixmap leaves that square blank; with the new code the box appears at (112, 70) with the same size. At scale 1.5 on a 480-pixel-wide page, the square is 144 pixels wide and starts at (168, 105), so the stand-in follows the scale just as the icon does.

The diagnostic should say which of two failures happened, because they are fixed in different places. `ImageLibrary::has` tells whether the program has an image of that name at all. If it does not, the warning says so, which points at the resource list or the name. If it does, the image exists but could not be rendered, and the warning gives the requested size and pixel ratio, since those are the remaining inputs to the call. Both messages include the image name. I take that name from one small function, so that the request and the warning cannot drift apart.

A paint handler runs again for every exposure and resize, so an unconditional warning there would flood the output. A function-local static flag limits it to one warning per run. The flag needs no locking, because widgets paint on the UI thread and `ImageLibrary` is itself meant for that thread. The cost is that a second failure of a different sort, say at another size, is not reported after the first. I accept that, because the stand-in is still drawn on every paint where the pixmap is null.

I considered checking `ImageLibrary::has` once at construction instead, which would need no flag. It would miss an image that is present but fails to render, and the size and pixel ratio are only settled when the page is painted. Testing the returned pixmap with `isNull` covers both failures at the point where the result is used.

For the version, an empty string today gives "Version ", and with the new code it gives "Version unknown". I treat a string of spaces the same way, because it looks identical on screen. The check uses a trimmed copy only for the decision: "2.1" still gives "Version 2.1", and a non-blank version with surrounding spaces is still appended as it was passed in. The login controller calls `updateVersion()` without arguments, so it needs no change. The label also still stays empty until that call, as the comment above the function says.

The stand-in changes the painter's pen, brush, font and render hint. I wrap it in `save` and `restore`, so that anything painted after it later on does not inherit those settings. When the pixmap is valid, it is drawn at the same top-left point as before, so the normal page keeps its appearance.

A test can pin the version cases directly through `versionLbl()`: an empty string and a string of spaces should both give "Version unknown", and "2.1" should give "Version 2.1". The icon failure is harder to provoke, because the image name is fixed; it probably needs a build without that resource. In such a build, two repaints should produce one warning, and a grab of the page should show the box in the icon's square.

@@ -9,6 +9,7 @@
 #include "ui/image_library.h"
 #include "ui/ui_scale.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,38 @@
 // The icon's side and top offset are in points; UiScale turns them into pixels.
 constexpr qreal kIconPoints = 96;
 constexpr qreal kIconTop = 70;
+
+QString iconName() {
+    return QStringLiteral("pelloran-icon.png");
+}
+
+// Says why the icon is missing. Only the first time: paintEvent would repeat it on every repaint.
+void warnIconMissing(const QSize& size, qreal devicePixelRatio) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    if (!ImageLibrary::has(iconName())) {
+        qWarning() << "InfoView: the program has no image named" << iconName();
+    } else {
+        qWarning() << "InfoView: could not draw" << iconName() << "at" << size
+                   << "with pixel ratio" << devicePixelRatio;
+    }
+}
+
+// Stands in for a missing icon: an outlined box with the app's initial, filling the icon's place.
+void drawIconPlaceholder(QPainter& p, const QRect& box, const UiScale& s) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors::grey(0.4), s.pxF(1)));
+    p.setBrush(colors::grey(0.22));
+    p.drawRoundedRect(box, s.px(16), s.px(16));
+    p.setPen(Qt::white);
+    p.setFont(s.font(FontFace::ArialBold, 48));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("P"));
+    p.restore();
+}
 }  // namespace
 
 InfoView::InfoView(const QString& version, QWidget* parent)
@@ -46,6 +79,11 @@
 
 // The constructor leaves the version label empty; the text appears only once this is called.
 void InfoView::updateVersion() {
+    // Without a version the label would end after "Version ", like a line cut short.
+    if (version_.trimmed().isEmpty()) {
+        versionLbl_->setText(QStringLiteral("Version unknown"));
+        return;
+    }
     versionLbl_->setText(QStringLiteral("Version ") + version_);
 }
 
@@ -59,9 +97,14 @@
     // The icon is centred horizontally, and the pixmap is asked for at the device pixel ratio so
     // it stays sharp on dense screens.
     const QSize icon = s.size(kIconPoints, kIconPoints);
-    p.drawPixmap(
-        (width() - icon.width()) / 2, s.px(kIconTop),
-        ImageLibrary::pixmap(QStringLiteral("pelloran-icon.png"), icon, devicePixelRatioF()));
+    const QRect box(QPoint((width() - icon.width()) / 2, s.px(kIconTop)), icon);
+    const QPixmap picture = ImageLibrary::pixmap(iconName(), icon, devicePixelRatioF());
+    if (picture.isNull()) {
+        warnIconMissing(icon, devicePixelRatioF());
+        drawIconPlaceholder(p, box, s);
+        return;
+    }
+    p.drawPixmap(box.topLeft(), picture);
 }
 
 void InfoView::resizeEvent(QResizeEvent*) {
